The OpenSSL reference wrappers silently use the wrong length when a buffer is longer than an int can count. hmacOpenSsl then computes the MAC under a different key, and aesOpenSsl and the AEAD entry points process only part of the data, yet the result can look valid. These values are what the data tests treat as correct, so a wrong one is worse than none. Long HMAC keys, AES inputs, and GCM and ChaCha20-Poly1305 texts and AAD should give the true result. Where OpenSSL can only take the length as a single int, the AEAD entry points should return nothing. Results for shorter inputs must stay the same.

The wrappers hold their data in Bytes, whose size is a std::size_t, but several OpenSSL functions take lengths as int. The present code bridges the two with static_cast<int> and checks nothing first. The comment in hmacOpenSsl even says that key.size() is narrowed there. For a buffer longer than the largest int, 2147483647 on the usual platforms, the cast changes the length, and the wrapper carries on with the changed value.

This matters because of what these functions are for. The data tests compare other values with what they return, so their output is taken as correct. If a reference shortens its own input, it can accuse a correct implementation. It can also agree with an implementation that shortens lengths in the same way. An exception or an empty optional would at least be honest.

A concrete case for aesOpenSsl is CTR mode with an input of 4294967312 bytes, which is 2^32 + 16. On a platform with a 64-bit size_t, the present code allocates an output for the full size, but static_cast<int>(input.size()) is 16. EVP_CipherUpdate therefore processes 16 bytes, the final call succeeds, and the output is resized to 16 bytes. The caller gets the encryption of the first block and no sign that the rest was ignored.

hmacOpenSsl has the same problem with its key. A key of 4294967299 bytes, which is 2^32 + 3, reaches HMAC with a length of 3, so the returned MAC belongs to the first three bytes of the key. The message is not affected, because message.size() is passed to HMAC without a cast. A key of 2147483648 bytes becomes a negative int, which is not a meaningful length either.

openSslAead contains the most casts: the nonce length, the tag length, the text length that CCM declares up front, the AAD length and the length of the text itself. Sealing the same 4294967312-byte text with GCM gives 16 bytes of ciphertext and a tag over those 16 bytes. With CCM, the declared length and the text length are cut to the same 16. The two agree with each other, so OpenSSL has no inconsistency to refuse.

Not every length can be treated in the same way. Data passed to EVP_CipherUpdate can normally be spread over several calls, because the context carries its state from one call to the next. I therefore want a small helper, cipherUpdate, that passes a buffer on in parts and adds up the bytes written in a std::size_t. For the 4294967312-byte example it makes four calls of 1073741824 bytes and one of 16, and the output keeps its full length.

I choose 2^30 bytes as the part size rather than the largest int. It fits in an int with plenty of room, and it is a multiple of the 16-byte AES block. ECB and CBC run here with padding switched off, so whole-block parts mean that no call stops in the middle of a block unless the input itself does. An input that is not a whole number of blocks still ends with an incomplete block, so the final call fails and the same exception text is thrown.

CCM is the exception. The comment on openSslAead says that CCM takes the text length before the AAD and checks the tag in its one text call, so splitting the text is wrong for it. I also keep its AAD in one call. When CCM's text or AAD does not fit in an int, the function should return std::nullopt. For the other CCM inputs I give cipherUpdate the largest int as its limit, so even a text between 2^30 bytes and that limit stays in one call.

Returning nothing suits the AEAD functions, because that is already how they report a refusal. aead_data_test.cpp already expects std::nullopt from aeadSealOpenSsl for a CCM payload, so callers know this outcome. An exception would add a second way to report an unsupported length. The nonce and tag lengths are single int arguments for all three AEADs and cannot be split, so a value that does not fit is refused in the same way. I put the check in intLength, which returns the int or nothing, and that removes the bare casts from openSslAead.

For the HMAC key I do not want to refuse, because the correct answer is available. HMAC is defined so that a key longer than the digest's input block is replaced by the digest of that key. A key that does not fit in an int is far longer than any such block, so hashing it first with the same md and passing the digest on gives exactly the MAC of the full key. EVP_Digest takes its length as a std::size_t, so this step narrows nothing. With SHA256, the 4294967299-byte key becomes a 32-byte key.

Another option for HMAC is the EVP_MAC interface, whose init function takes the key length as a size_t. I prefer not to depend on it, because its HMAC implementation probably passes the key to the same int-based code, and that would have to be checked for each OpenSSL version. Hashing the key depends only on the definition of HMAC. It also leaves the call for every shorter key as it is today, including the non-null pointer that dataOf gives for an empty key.

Empty data needs care. The comment on openSslAead says that the text call is made also when there is no text, and the present code does this by calling EVP_CipherUpdate with dataOf(input) and a length of 0. A plain while loop in cipherUpdate would skip that call, and opening a CCM message with no text would then never check its tag. The helper therefore uses a do-while loop, which makes one zero-length call for an empty buffer. The aad.empty() condition stays, so an empty AAD still leads to no call. For AAD the output pointer is null, and the helper must pass null on instead of adding an offset to it.

The counters must change type along with this. In aesOpenSsl, written becomes a std::size_t, and the resize adds finalWritten to it in that type. Otherwise the sum would be limited to an int again after all the parts went in correctly. openSslAead needs the same treatment for the position of the final call and for the resize. The tag is read with the length that was already checked. The overview comment and the comment on openSslAead should also state the new rule, and the HMAC comment about narrowing has to go because it is no longer true.

A direct test needs buffers above 2 GiB, so it probably belongs in an optional run with enough memory. It could check that the output of a CTR encryption has the full input length, that a MAC under a huge key equals the MAC under that key's digest, and that CCM returns nothing for a text of 2147483648 bytes. The ordinary vectors cover the other side: everything up to 2^30 bytes still goes through one update call with the same arguments. Empty texts deserve a small case of their own for each AEAD, because the loop form matters there.

@@ -6,7 +6,9 @@
  * with the shared parser. flatRecords gives a separate flattened view in which each record also
  * carries global, header and preamble fields. Inputs enter as hex through decodeHex and results
  * leave through encodeHex, so the tests compare lowercase strings. The wrappers throw on bad sizes
- * or a failed library call, except the AEAD entry points, which return nothing instead.
+ * or a failed library call, except the AEAD entry points, which return nothing instead. Lengths
+ * that OpenSSL takes as int are never cut to fit: long data is passed in several calls, a long HMAC
+ * key is digested first, and an AEAD length that must go in one call is refused.
  */
 #include "data/vector_files.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +134,43 @@
   // A static zero byte gives empty inputs a stable address that outlives the call.
   static const unsigned char empty = 0;
   return bytes.empty() ? &empty : bytes.data();
+}
+
+// The largest length that fits the int parameters of OpenSSL; Bytes counts in std::size_t.
+constexpr std::size_t maxIntLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How much one EVP_CipherUpdate call is given when the data may be split. It is a multiple of the
+// 16-byte AES block, so a call ends inside a block only where the data itself does.
+constexpr std::size_t pieceBytes = std::size_t{1} << 30;
+
+// `size` as an int, or nothing when an int cannot hold it.
+std::optional<int> intLength(std::size_t size) {
+  if (size > maxIntLength) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// Passes all of `input` to EVP_CipherUpdate, at most `largestCall` bytes per call, and sets
+// `written` to the sum of the lengths that the calls report. A null `out` marks the input as AAD.
+// `largestCall` must be positive and fit an int. Returns false as soon as a call fails.
+bool cipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, const Bytes& input,
+                  std::size_t largestCall, std::size_t& written) {
+  const unsigned char* in = dataOf(input);
+  std::size_t rest = input.size();
+  written = 0;
+  // The loop body runs once for empty input too, because CCM checks its tag in the text call even
+  // when there is no text.
+  do {
+    const std::size_t size = std::min(rest, largestCall);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out == nullptr ? nullptr : out + written, &length, in,
+                         static_cast<int>(size)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(length);
+    in += size;
+    rest -= size;
+  } while (rest > 0);
+  return true;
 }
 
 const EVP_MD* shaByName(std::string_view variant) {
@@ -230,8 +270,21 @@
   if (md == nullptr) throw std::invalid_argument("no SHA digest of " + std::to_string(digestBytes) + " bytes");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // HMAC takes the key length as int, so key.size() is narrowed here.
-  if (HMAC(md, dataOf(key), static_cast<int>(key.size()), dataOf(message), message.size(), mac,
+  // HMAC takes the key length as int. By its definition, a key longer than the digest's input block
+  // is replaced by the digest of that key, so a key too long for an int is digested here first and
+  // the MAC is still that of the whole key. Any other key is passed as it is.
+  unsigned char keyDigest[EVP_MAX_MD_SIZE];
+  unsigned int keyDigestLength = 0;
+  const unsigned char* macKey = dataOf(key);
+  std::optional<int> macKeyLength = intLength(key.size());
+  if (!macKeyLength) {
+    if (EVP_Digest(key.data(), key.size(), keyDigest, &keyDigestLength, md, nullptr) != 1) {
+      throw std::runtime_error("EVP_Digest of the HMAC key failed");
+    }
+    macKey = keyDigest;
+    macKeyLength = static_cast<int>(keyDigestLength);
+  }
+  if (HMAC(md, macKey, *macKeyLength, dataOf(message), message.size(), mac,
            &length) == nullptr) {
     throw std::runtime_error("HMAC failed");
   }
@@ -252,18 +305,18 @@
   // The spare EVP_MAX_BLOCK_LENGTH bytes give EVP_CipherFinal_ex room to write. The buffer is cut
   // to the real total afterwards.
   Bytes output(input.size() + EVP_MAX_BLOCK_LENGTH);
-  int written = 0;
+  // The total is counted in std::size_t, because input passed in several calls can exceed an int.
+  std::size_t written = 0;
   int finalWritten = 0;
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
                         iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), output.data(), &written, dataOf(input),
-                       static_cast<int>(input.size())) != 1 ||
+      !cipherUpdate(context.get(), output.data(), input, pieceBytes, written) ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
     throw std::runtime_error("OpenSSL AES-" + std::string(mode) + " failed");
   }
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
@@ -462,34 +515,46 @@
 // (and, decrypting, the tag) before the key and the text length before the
 // AAD, checks the tag in its one text call and has nothing to finish; the
 // others check it when finishing. The text call is made also for no text.
+// GCM and ChaCha20-Poly1305 take long text and AAD in several calls. CCM gets
+// each in one call, so it refuses a text or AAD whose length exceeds an int;
+// a nonce or tag length that exceeds an int is refused for every AEAD.
 std::optional<Bytes> openSslAead(Aead aead, bool encrypt, const Bytes& key, const Bytes& nonce, const Bytes& aad,
                                  const Bytes& input, const Bytes& tag, std::size_t tagBytes) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
   EVP_CIPHER_CTX* context = owner.get();
   const bool ccm = aead == Aead::aesCcm;
+  const std::optional<int> nonceLength = intLength(nonce.size());
+  const std::optional<int> tagLength = intLength(tagBytes);
+  if (!nonceLength || !tagLength) return std::nullopt;
+  // Only CCM declares the text length, so only CCM needs it to fit an int.
+  const std::optional<int> textLength = intLength(input.size());
+  if (ccm && (!textLength || !intLength(aad.size()))) return std::nullopt;
+  // With this limit CCM always gets its text and its AAD in one call each.
+  const std::size_t largestCall = ccm ? maxIntLength : pieceBytes;
   // The extra 16 bytes leave room for whatever the final call writes.
   Bytes out(input.size() + 16);
-  int length = 0, finalLength = 0;
+  std::size_t aadLength = 0, written = 0;
+  int declaredLength = 0, finalLength = 0;
   const bool ok =
       context != nullptr &&
       EVP_CipherInit_ex(context, aeadCipher(aead, key.size()), nullptr, nullptr, nullptr, encrypt) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      (!(ccm || !encrypt) || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagBytes),
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, *nonceLength, nullptr) == 1 &&
+      (!(ccm || !encrypt) || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, *tagLength,
                                                  encrypt ? nullptr : const_cast<std::uint8_t*>(dataOf(tag))) == 1) &&
       EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
-      (!ccm || EVP_CipherUpdate(context, nullptr, &length, nullptr, static_cast<int>(input.size())) == 1) &&
-      (aad.empty() || EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      EVP_CipherUpdate(context, out.data(), &length, dataOf(input), static_cast<int>(input.size())) == 1 &&
-      ((ccm && !encrypt) || EVP_CipherFinal_ex(context, out.data() + length, &finalLength) == 1);
+      (!ccm || EVP_CipherUpdate(context, nullptr, &declaredLength, nullptr, *textLength) == 1) &&
+      (aad.empty() || cipherUpdate(context, nullptr, aad, largestCall, aadLength)) &&
+      cipherUpdate(context, out.data(), input, largestCall, written) &&
+      ((ccm && !encrypt) || EVP_CipherFinal_ex(context, out.data() + written, &finalLength) == 1);
   if (!ok) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length + finalLength));
+  out.resize(written + static_cast<std::size_t>(finalLength));
   // Opening returns only the plaintext; the tag was checked above.
   if (!encrypt) return out;
   Bytes computedTag(tagBytes);
   // The tag is read only after finishing, and it is appended so that the result is ciphertext
   // followed by tag.
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagBytes), computedTag.data()) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, *tagLength, computedTag.data()) != 1) {
     return std::nullopt;
   }
   out.insert(out.end(), computedTag.begin(), computedTag.end());
